When a corner's exit direction points straight back along its entry direction, the rounding arc always goes round the same way, whichever side the offset is on. For an offset to the left of travel, the half circle therefore runs back over the incoming curve instead of around the tip. Tiny rounding differences in the directions can also flip the arc on either side. At such a reversal the arc should go around the tip for both signs of the distance, and still join the two offset points. Corners that are not reversals must keep their present arcs.

The bulge of the rounding arc comes from c, the cosine of the turn, and s, its sine. For c below zero the code computes a magnitude from c and |s| and then gives it the sign of s. This is right as long as s says which way the corner turns. At a reversal it does not: c is -1 and s is zero, so the test `s < 0.0` fails and the bulge is always +1, a left half turn. The distance moves the start and end points, but it has no say in the sign of the bulge.

A concrete case shows the effect. Take the corner at the origin with entry (1, 0), exit (-1, 0) and distance -1, which is an offset to the left of travel. The start is (0, 1), the end is (0, -1), and the present bulge is 1. A counter-clockwise half circle from (0, 1) to (0, -1) passes through (-1, 0), which is where the curve has just come from. The arc should pass through (1, 0), beyond the tip, and that needs a bulge of -1. With distance +1 the points swap and the present bulge of 1 is already correct.

The second weakness is noise. Suppose the exit is (-1, -1e-7) and the distance is 1. Then s is about -1e-7, the present bulge is about -0.99999995, and the arc passes close to (-1, 0), again on the wrong side. A difference that small between two directions should not decide where half a circle goes. Comparing s with exactly zero would therefore cover only half of the problem. I treat the corner as a reversal when c is negative and |s| is within `g_vessaBaseTolerance`, the kernel's numerical zero for components, which is 1e-6 after start-up.

At a reversal the side of the offset settles the question. A positive distance lies to the right of travel, and the tip is on the outside of a left turn there, so the arc turns left. A negative distance gives the mirrored case and the arc turns right. The rule needs only the sign of the distance, which `VessaCornerOffsetArc` already receives. Curve offsetting of a corner hands its signed distance to `VessaCornerOffset`, so it gets the right side without any change of its own.

Changing only the sign of the present magnitude would be slightly wrong when s is small but not zero. If the arc goes the other way round, it has to sweep the full circle minus the turn, which is a little more than a half circle. The same formula gives that bulge when the sine enters with the opposite sign. So I use the sine as seen from the chosen direction: s for a left turn and -s for a right turn. In the noisy example this gives a bulge of about 1.00000005, and the arc stays centred on the corner point.

I also considered setting the bulge to exactly 1 or -1 at every reversal. That is simpler, but it moves the arc's centre away from the corner point by an amount that grows with the distance. Keeping the formula costs nothing extra and avoids this error.

Turns that are not reversals keep their results. When s is negative, -s equals |s|, and otherwise s already equals |s|, so the magnitude and sign come out as before. The branch for c at or above zero is not involved. At a distance of zero both offset points coincide with the corner, so the choice of side has no meaning, and I let it count as the right side. The comment that explains the sign handling has to describe the new rule.

A test should pin down the exact reversal at distances 1 and -1, expecting bulges 1 and -1 with the offset points unchanged. It should also take exits tilted by 1e-7 to either side, for both signs of the distance, and check that the arc's middle lies beyond the tip. A clear right turn past a right angle with a positive distance should still give a negative bulge, which guards against the side of the offset leaking into ordinary corners.

@@ -1,5 +1,7 @@
 // Zero-radius corner evaluation and offset. The offset arc's bulge comes from the cosine and sine
-// of the turn in two algebraic forms, each used where it does not cancel.
+// of the turn in two algebraic forms, each used where it does not cancel. Where the exit runs
+// straight back against the entry the sine cannot tell left from right; there the side of the
+// offset decides, so that the arc goes around the tip.
 #include "kernel/curves/Corner.h"
 
 #include <cmath>
@@ -10,6 +12,19 @@
 namespace {
 
 bool AtParam(double t, double at) { return std::fabs(t - at) <= g_vessaBaseTolerance; }
+
+// True when the exit direction points straight back along the entry direction: c = cos(turn) is
+// negative and s = sin(turn) is zero within the base tolerance. The sign of such a sine is no
+// more than rounding, so it does not say which way the corner turns.
+bool IsReversal(double c, double s) { return c < 0.0 && std::fabs(s) <= g_vessaBaseTolerance; }
+
+// Whether the rounding arc turns right (clockwise). An ordinary corner turns the way its sine
+// says. A reversal turns the way that leads around the tip: left when the offset lies to the
+// right of travel (distance >= 0), right when it lies to the left.
+bool ArcTurnsRight(double c, double s, double distance) {
+  if (IsReversal(c, s)) return distance < 0.0;
+  return s < 0.0;
+}
 
 }  // namespace
 
@@ -48,14 +63,18 @@
   out.start = {p.x + distance * e.y, p.y - distance * e.x};
   out.end = {p.x + distance * x.y, p.y - distance * x.x};
   // tan(turn/4) from c = cos(turn), s = sin(turn). Past a right angle the first form cancels,
-  // so the second takes over; it is written for a left turn, so a right turn uses |s| and
-  // takes the sign back afterwards (tan(turn/4) is odd in the turn).
+  // so the second takes over; it is written for a left turn, so a right turn is mirrored into
+  // one by negating s and takes the sign back afterwards (tan(turn/4) is odd in the turn).
   const double c = VessaVectorDot(e, x), s = VessaVectorCross(e, x);
   if (c >= 0.0) {
     out.bulge = s / (c + 1.0 + std::sqrt(2.0 * (c + 1.0)));
   } else {
-    const double magnitude = (std::sqrt(2.0 * (1.0 - c)) - std::fabs(s)) / (1.0 - c);
-    out.bulge = s < 0.0 ? -magnitude : magnitude;
+    const bool right = ArcTurnsRight(c, s, distance);
+    // Negative only at a reversal taken against the sign of s: the arc then sweeps
+    // 2*pi - |turn|, slightly more than a half circle, and keeps its centre at the corner.
+    const double sine = right ? -s : s;
+    const double magnitude = (std::sqrt(2.0 * (1.0 - c)) - sine) / (1.0 - c);
+    out.bulge = right ? -magnitude : magnitude;
   }
   return true;
 }
